In the number and boolean conformance tests, the same comparisons are written out several times. The Hex32, Hex64 and Int64 readers are compared in one block for the table and again for the generated texts. The checks of `used` are four separate statements, with their reasons in a paragraph above. The true and false word lists each have their own loop. Please state each of these comparisons once, so that the tests are easier to extend. Keep every text and expected value. A failure must still name its text, and the generated run must still stop at the first failing text.

The comparison of the three automatic-base readers exists twice in this file. The table loop in `AutomaticBase` calls `zck::Hex32FromText`, `zck::Hex64FromText` and `zck::Int64FromText`, converts `row.text` with `T` for each of them, and streams the text three times. The loop over generated texts makes the same three calls and takes the expected values from `ModelHex32`, `ModelHex64` and `ModelInt64`. Only the source of the expected values, the assertion macro and the number of conversions with `T` differ, so a change to how these readers are checked has to be made in both places.

I move that comparison into one function, `ExpectAutoValues`, which takes the text and the three expected values. The table passes its columns and the generated run passes the model's results. The parameters have the same types as the table columns, `uint32_t`, `uint64_t` and `int64_t`, so nothing is widened or narrowed on the way. I considered a small struct for the three values, but the table rows are flat. Nesting a struct in them would mean touching every row, or relying on brace elision, which some compilers warn about.

The two callers differ in how they treat a failure. The table uses `EXPECT_EQ` and goes on to the next row, while the generated run uses `ASSERT_EQ` and ends at once. An `ASSERT_EQ` inside a helper returns only from the helper, so using it there would not stop the generated loop. It would also make the table skip the remaining readers of a row after the first mismatch. I therefore use `EXPECT_EQ` in the helper and let the generated loop return when `HasFailure()` is true directly after the call.

That return is necessary, because a broken reader could otherwise print a message for a large share of the generated texts. With it, the run still ends at the first text that fails. One visible difference is a small gain. If Hex32 and Int64 are both wrong for the same text, the present `ASSERT_EQ` reports Hex32 only, while the helper reports both before the loop returns. The assertions on `IntFromText` before the call and on `BoolFromText` after it stay fatal and keep their order.

The four checks of `used` are a table written as statements. The comment above them explains the cases in prose, so a reader has to match each sentence to a line further down. I turn them into rows of text and count, and put the reason beside the two rows that need one. The general rule, that `used` stays 0 where no digit follows, remains as the comment above the table.

As an example, " +0x" is expected to take three characters today: the blank, the sign and the 0. In the new table it is the row with 3, and the loop compares the same `zck::AutoNumberFromText(...).used` with it. "0xZ" stays at 1, and both "x" and " -" stay at 0. The comparison is still non-fatal, so one wrong count does not hide the others. The text is now streamed as well, because the expression in the failure message no longer contains the literal.

The boolean test has two loops that, apart from their lists, differ only in `EXPECT_TRUE` and `EXPECT_FALSE`. `ExpectBools` takes the expected value and a list of texts, and each list becomes one call. "1abc" is in the true list and must still read as true, and "true " with its trailing blank is in the false list and must still read as false. `EXPECT_EQ` against the expected value accepts and rejects exactly what the two macros do for a `bool`. The separate check on `kNothing` stays as it is, since it is a view of nothing and not a text in a list.

I prefer two specific helpers to one generic function that receives a reader as a callable. With a generic one, the failure message would show the name of a parameter instead of the reader that failed. In `ExpectAutoValues` and `ExpectBools` the reader's real name still stands in the compared expression. The cost is that the reported line number is now inside the helper and no longer in the test. The streamed text makes up for that, because it identifies the row or word, and the expected value tells which boolean list it came from.

`ExpectBools` takes a `std::initializer_list<const char *>`, so I include `<initializer_list>` directly and do not depend on another header to bring it in. Both helpers belong in the unnamed namespace beside the tests, because they serve these tests only. `ExpectAutoValues` takes a `const std::string &`, which accepts the generated strings as they are and the table's literals by conversion, and `T` then converts the text once for all three readers.

This needs no new test, because the tests themselves are what changes. What has to be checked is that nothing gets lost: the same boolean words on the same side, the same four counts, and the same three comparisons for each table row and each generated text. The expected values are copied and not derived again, so the tests should pass and fail for the same readers as before.

@@ -1,6 +1,7 @@
 // Whole numbers, booleans and their texts, against tables and slow models.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 
 #include "props/values/typed_value.h"
@@ -9,6 +10,20 @@
 
 namespace conformance {
 namespace {
+
+// Compares the three readers that share the automatic base on one text. A failure does not end the
+// calling test, so each reader is compared even when another one is wrong.
+void ExpectAutoValues(const std::string &s, uint32_t hex32, uint64_t hex64, int64_t int64) {
+    const Text text = T(s);
+    EXPECT_EQ(zck::Hex32FromText(text), hex32) << s;
+    EXPECT_EQ(zck::Hex64FromText(text), hex64) << s;
+    EXPECT_EQ(zck::Int64FromText(text), int64) << s;
+}
+
+// Each of the texts must read as the truth value `expected`.
+void ExpectBools(bool expected, std::initializer_list<const char *> texts) {
+    for (const char *s : texts) EXPECT_EQ(zck::BoolFromText(T(s)), expected) << s;
+}
 
 // Leading blanks, including tab, CR and LF, are skipped, at most one sign is taken, and digits are
 // read in base ten up to the first other character, so "0x10" gives the 0 before the x and "1e3"
@@ -77,18 +92,17 @@
     // otherwise negates modulo 2^32, so "-0x10" gives 0xFFFFFFF0. Hex64 clamps only beyond 64
     // bits, so "-9223372036854775809" is 2^63+1 negated modulo 2^64, 0x7FFFFFFFFFFFFFFF. Int64
     // clamps to its own range.
-    for (const auto &row : rows) {
-        EXPECT_EQ(zck::Hex32FromText(T(row.text)), row.hex32) << row.text;
-        EXPECT_EQ(zck::Hex64FromText(T(row.text)), row.hex64) << row.text;
-        EXPECT_EQ(zck::Int64FromText(T(row.text)), row.int64) << row.text;
-    }
-    // used counts the characters taken. "0xZ" takes only its 0, because a prefix with no hex digit
-    // after it is not taken. " +0x" takes the blank, the sign and the 0, three in all. Where no
-    // digit follows, as in "x" or " -", the blank and the sign are not counted either.
-    EXPECT_EQ(zck::AutoNumberFromText(T("0xZ")).used, 1U);
-    EXPECT_EQ(zck::AutoNumberFromText(T(" +0x")).used, 3U);
-    EXPECT_EQ(zck::AutoNumberFromText(T("x")).used, 0U);
-    EXPECT_EQ(zck::AutoNumberFromText(T(" -")).used, 0U);
+    for (const auto &row : rows) ExpectAutoValues(row.text, row.hex32, row.hex64, row.int64);
+    // used counts the characters taken. Where no digit follows, it stays 0, and the blank and the
+    // sign are not counted either.
+    const struct {
+        const char *text;
+        size_t used;
+    } counts[] = {{"0xZ", 1},     // only the 0: a prefix with no hex digit after it is not taken
+                  {" +0x", 3},    // the blank, the sign and the 0
+                  {"x", 0},
+                  {" -", 0}};
+    for (const auto &row : counts) EXPECT_EQ(zck::AutoNumberFromText(T(row.text)).used, row.used) << row.text;
 }
 
 // The starts mix blanks, signs, hex prefixes, leading zeros and doubled signs. Odd passes add
@@ -101,9 +115,9 @@
         const std::string s = OneOf(random, starts) + AnyOf(random, i % 2 != 0 ? "0123456789" : "0178aAfFgx .%-", 22);
         const Text text = T(s);
         ASSERT_EQ(zck::IntFromText(text), ModelInt(s)) << s;
-        ASSERT_EQ(zck::Hex32FromText(text), ModelHex32(s)) << s;
-        ASSERT_EQ(zck::Hex64FromText(text), ModelHex64(s)) << s;
-        ASSERT_EQ(zck::Int64FromText(text), ModelInt64(s)) << s;
+        ExpectAutoValues(s, ModelHex32(s), ModelHex64(s), ModelInt64(s));
+        // Its failures are not fatal, so the first text that fails there ends the test here.
+        if (HasFailure()) return;
         ASSERT_EQ(zck::BoolFromText(text), ModelBool(s)) << s;
         const zck::AutoNumber n = zck::AutoNumberFromText(text);
         const ModelNumber m = NumberInBase(s, 0);
@@ -119,13 +133,11 @@
 // bits, while zero and negative numbers count as false. A word must be the whole text, so "true ",
 // " yes" and "yes1" are false. Blanks are skipped before a number, though, so " 1" is true.
 TEST(Booleans, WordsAndNumbers) {
-    for (const char *s : {"1", "true", "TRUE", "yes", "YES",  "Yes", "only", "Only", "on",  "ON",
-                          "y", "Y",    "2",    " 1",  "1abc", "+1",  "0x1",  "0x0F", "010", "99999999999999999999"})
-        EXPECT_TRUE(zck::BoolFromText(T(s))) << s;
-    for (const char *s : {"",     "0",   "false", "FALSE", "False", "-1", "true ", " yes", " on",
-                          "no",   "off", "n",     "t",     "0.5",   "0x", "08",    "00",   "-99999999999999999999",
-                          "yes1", "oN!"})
-        EXPECT_FALSE(zck::BoolFromText(T(s))) << s;
+    ExpectBools(true, {"1", "true", "TRUE", "yes", "YES",  "Yes", "only", "Only", "on",  "ON",
+                       "y", "Y",    "2",    " 1",  "1abc", "+1",  "0x1",  "0x0F", "010", "99999999999999999999"});
+    ExpectBools(false, {"",     "0",   "false", "FALSE", "False", "-1", "true ", " yes", " on",
+                        "no",   "off", "n",     "t",     "0.5",   "0x", "08",    "00",   "-99999999999999999999",
+                        "yes1", "oN!"});
     EXPECT_FALSE(zck::BoolFromText(kNothing));
 }
 
